The fuzz target for the settings file backend can miss the faults it exists to find. A second read of the same value replaces the remembered one without comparing them, so differing answers pass unnoticed. A first write can also destroy a neighbouring setting that no earlier operation had read. Repeated reads should have to agree whatever the case of the names, and reading should have to leave the file alone. A write that changes a value should have to reach the file and leave the section's ordinary settings intact. Failure messages for values that changed should say what was read and what was expected.

The target keeps a map called `seen` from lower-cased names to the value last observed, and that map is its only record of what the backend ought to return. In the read branch the code does `seen[key] = backend.Read(section, ident)` and continues. That assignment is right the first time a key turns up, but on a later read it discards the expectation and adopts the new answer. A read that could reveal an inconsistency therefore erases the evidence of it.

Case handling shows this most clearly. Suppose a faulty backend returns "1" for section `Editor` and ident `WordWrap`, but nothing for section `editor` with the same ident. Both reads map to the key ("editor", "wordwrap"). Under the present lines the first read stores "1", the second overwrites it with nothing, and if the input ends there the target returns 0. Under the new lines the second read finds "1" already known and fails with a message that `[editor] WordWrap` reads as nothing, not "1". The `SettingsBackend` interface says that names compare without regard to case, so the stricter expectation is already part of the contract.

The second weakness lies in the write branch. After a write, the loop compares only the values already in `seen`, so a write that comes first in the input has no neighbours to compare. The line check does not fill that gap, because it accepts one lost line. It has to, since replacing a value normally loses its old line, but it does not ask which line went missing.

Take a file holding `[Main]`, `Fontname=Mono` and `WordWrap=1`, and let the first operation write "1" to ident `Editor` in `Main`. If a fault puts `Editor=1` in place of the `Fontname` line, the written value reads back correctly and exactly one line is lost, so the present checks all pass. In the new code, assuming `Fontname` is one of `kNames`, its value "Mono" becomes known before the write. The loop afterwards reads nothing for it and fails, naming both the damaged value and the write that damaged it.

I put the compare-or-remember step into one helper, `CheckRead`. It calls `seen.emplace`, which leaves an existing entry untouched, and fails when an entry was already there and differs from what was just read. The current operation's own value and the ordinary names of its section both go through it. Putting an extra comparison in the read branch alone would fix the first weakness, but the same logic would then have to be repeated for the neighbours.

An alternative for the second weakness is to tighten the line check, so that no line may be lost when the value did not exist before. I prefer not to, because the result would depend on how the backend terminates a last line that has no line end, which still has to be checked. Comparing values relies only on what the target already demands. A read of one value followed by a write of another is a sequence that the operations can produce today, so the neighbour reads ask for nothing new from the backend. They only make that situation occur on each write instead of by luck.

I limit the neighbours to `kNames` within the section being written. Pairing every section name with every ident would multiply the file reads, and the loop after each write revisits everything known, so the cost would grow with up to eight operations per input. Putting the value in the wrong section is already caught when it is read back, so the most useful extra coverage is inside the section itself.

Two further properties can be checked cheaply with the bytes already at hand. I take `before` at the start of each operation and compare it with the file after the first read, because the interface says that a read never creates anything. After a write, if the value differed from the one known, `after` must differ from `before`. Without that check, a backend that merely remembered the value in memory would read it back and lose no lines, and so it would pass. Writing the value that is already stored may still leave the bytes as they are.

The loop after a write currently skips the key just written, so its lower-case spelling is not tried until another write follows. Dropping the skip closes that, because `seen[key]` already holds the new value when the loop runs. The existing read-back under the original spelling stays. The bytes are also taken from the input in the same order as now, with `value` still drawn only for writes, so an existing corpus keeps its meaning.

The failure text needs some help too, because "changed by writing" does not say what the value became. `KeyText` and `ValueText` produce the escaped names and either the quoted value or the word nothing, which keeps an empty value distinct from a missing one. This target is itself the test, so what needs pinning down is that a correct backend still passes, including on repeated reads in mixed case and on a rewrite of an unchanged value. A deliberately broken backend that drops a neighbour should fail on its first write.

@@ -1,11 +1,13 @@
-// The settings file backend: any file is read without harm; a value written is read back as written;
-// every other value reads as before, and every other line of the file is kept as it was.
+// The settings file backend: any file is read without harm, and reading leaves it as it was; a value
+// written reaches the file and is read back as written, whatever the case of its names; every other
+// value reads as before, and every other line of the file is kept as it was.
 //
 // Input: the file's bytes (length first), then operations: read or write a (section, ident) taken from a
 // few ordinary names or from the input, with a value from the input.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,27 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Values by their section and ident in lower case; nothing for a value that does not exist.
+using ValueNames = std::pair<std::string, std::string>;
+using KnownValues = std::map<ValueNames, std::optional<std::string>>;
+
+std::string KeyText(const std::string& section, const std::string& ident) {
+  return "[" + Escaped(section) + "] " + Escaped(ident);
+}
+
+std::string ValueText(const std::optional<std::string>& value) {
+  return value ? "\"" + Escaped(*value) + "\"" : "nothing";
+}
+
+// Reads a value and checks it against what is known of it; one not met before becomes known as read.
+void CheckRead(IniFileBackend& backend, const std::string& section, const std::string& ident,
+               KnownValues& seen) {
+  const std::optional<std::string> value = backend.Read(section, ident);
+  const auto [known, added] = seen.emplace(ValueNames(Lower(section), Lower(ident)), value);
+  FUZZ_CHECK(added || known->second == value,
+             KeyText(section, ident) + " reads as " + ValueText(value) + ", not " + ValueText(known->second));
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -62,29 +85,32 @@
   FUZZ_CHECK(backend.FilePath() == file, "another file: " + backend.FilePath().string());
 
   // Every value seen so far, by its names in lower case.
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> seen;
+  KnownValues seen;
   for (int op = 0; op < 8 && !in.Empty(); ++op) {
     const bool write = in.Flag();
     const std::string section = Name(in), ident = Name(in);
     const auto key = std::make_pair(Lower(section), Lower(ident));
-    if (!write) {
-      seen[key] = backend.Read(section, ident);
-      continue;
-    }
+    const std::string before = ReadBytes(file);
+    // A value already known must still read the same, whatever the case of the names.
+    CheckRead(backend, section, ident, seen);
+    FUZZ_CHECK(ReadBytes(file) == before, "the file was changed by reading " + KeyText(section, ident));
+    if (!write) continue;
     const std::string value = in.Bytes(16);
-    const std::string before = ReadBytes(file);
+    // The ordinary names of the section become known too, so that harm done beside the value shows.
+    for (const char* name : kNames) CheckRead(backend, section, name, seen);
     backend.Write(section, ident, value);
     const std::string after = ReadBytes(file);
     FUZZ_CHECK(backend.Read(section, ident) == value,
                "[" + Escaped(section) + "] " + Escaped(ident) + " does not read back " + Escaped(value));
     FUZZ_CHECK(LinesLost(before, after) <= 1, "lines lost:\n" + Escaped(before) + "\n" + Escaped(after));
+    FUZZ_CHECK(seen[key] == value || after != before,
+               KeyText(section, ident) + " was written over " + ValueText(seen[key]) + " but not to the file");
     seen[key] = value;
     for (const auto& [other, old] : seen) {
-      if (other == key) continue;
-      // Read with the lower-case names: names compare without regard to case.
-      FUZZ_CHECK(backend.Read(other.first, other.second) == old,
-                 "[" + Escaped(other.first) + "] " + Escaped(other.second) + " changed by writing [" +
-                     Escaped(section) + "] " + Escaped(ident));
+      // Read with the lower-case names, the value just written too: names compare without regard to case.
+      const std::optional<std::string> now = backend.Read(other.first, other.second);
+      FUZZ_CHECK(now == old, KeyText(other.first, other.second) + " reads as " + ValueText(now) + ", not " +
+                                 ValueText(old) + ", after writing " + KeyText(section, ident));
     }
   }
   return 0;
